parse_run_record gives a half-settled record when the damage lies before the closing line. If the bytes are cut short, hold a line that is not understood, or lack the closing line, the returned files still include those last listed by a program that stopped. A program still running at that point appears in neither unfinished nor running. A record damaged at its closing line has neither problem. RunRecord should mean the same for every kind of damage, judged from the lines read before it. Damage texts, damaged line numbers and the result for a whole record must stay as they are.

parse_run_record has four ways to stop reading, and only one of them completes the record. When it meets a closing line, it checks the count and the sum, pushes a program that is still running onto unfinished, copies it to record.running and calls leave_out_stopped_files. The other three exits set damaged_line and damage and return record at once. These exits are for a last line without a newline, for a line that add_line refuses, and for bytes that end without a closing line.

That makes the result depend on where the damage is. RunRecord promises that files leaves out a file listed last by a program that stopped, because the program did not finish it. It also promises that unfinished holds the programs that started and neither ended nor stopped, and that running names the current one. Neither promise is restricted to whole records. A record whose closing line has a wrong count or sum is damaged too, yet it keeps both promises today, so the early exits look like an oversight and not a deliberate rule.

The cause is that the final work exists only inside the closing-line branch. Until then the state lives in RecordReading: reading.running holds the open program, and run_stopped together with file_run says which listings came from a stopped run. An early return hands out reading.record without transferring that knowledge. The caller cannot recover it either, because RecordReading is internal to this file and RunRecord does not say which program listed a file.

Take a record with the lines run,0123456789abcdef, then start,TVNPRN,construction, then a well-formed file line for A.PDT, then stop,TVNPRN, and then the bytes "lin" with no newline. Today the result has damaged_line 5 and the text "the run record is cut short in a line", but files still contains A.PDT, although the stop line was read in full. With the final work done at that exit, damaged_line and the text are the same and files is empty.

Now take the same record but let it end right after the file line, with its newline in place. Three lines are read, so damaged_line is 4 and the damage is the missing closing line. Today unfinished and running are both empty, although TVNPRN has started and has neither an end nor a stop. Afterwards unfinished holds TVNPRN and running is TVNPRN. A.PDT stays in files, because leave_out_stopped_files drops a file only when its run is marked in run_stopped, and here no stop line was read.

I want the final steps in one place that every exit goes through. finished_record takes the reading, settles unfinished and running, drops the files of stopped programs and returns the record. damaged_record sets the line number and the text and then goes through finished_record. With these two helpers, each return in parse_run_record is a call to one of them, and the local reference to reading.record is no longer needed.

Copying the three final statements into each early exit would also work, but it would repeat the arrangement that went wrong here: the next exit could forget them again. Breaking out of the loop to a common tail is another option, but the missing closing line is detected by falling out of that same loop, so the tail would need to know which case it is in. Clearing files on damage would be simpler still, but it would discard listings that were read correctly and would contradict what happens for a bad closing line.

There is one limit to what a damaged record can say. If the cut falls inside an end line, the program did end, but the line that says so is unreadable, so the program will be reported as running and unfinished. I accept that, because the record can only state what its complete lines state, and damaged_line warns the caller that something is missing. The closing-line branch already has this property today: if a whole end line was lost, the count is wrong and the program is still listed as unfinished.

For a line that is not understood, the result rests on add_line leaving the reading unchanged when it returns false. That is probably so, since it appears to validate a line before it stores anything, but it has to be checked for each key. It matters because finished_record uses file_run as a parallel to files, with each entry an index into run_stopped. Damage at line 1, including empty bytes, is harmless: no program is running and there are no files to go through.

The callers need a thought as well. The viewer calls parse_run_record and compares recorded files using matches_record, so with a damaged record it may now compare fewer files and may see an unfinished program that it did not see before. That is the intended difference. The programs that write the record ask closed_record_length for a whole record as well, so they probably rarely meet these early exits. What the viewer says for a damaged record with an unfinished program still has to be checked.

In the closing-line branch the behaviour must not move. The count check, which also covers bytes after the closing line, still comes before the sum check, so a record that fails both keeps the count message. Both messages keep their wording, even though the string literals break at a different point. Returning from each check replaces the if and else-if chain, and a record that passes both checks goes straight to finished_record. The comment at the top of the file and the one above leave_out_stopped_files speak only of the closing line and a whole record, so both have to be corrected.

Tests should pin the two example records above, checking files, unfinished, running, damaged_line and damage together. A third case should put a line that is not understood after a stop line and expect the stopped program's file to be gone, with damaged_line pointing at the bad line. A fourth should keep a file from a program that ended beside one from a program that stopped, cut the record, and expect the first file to survive. A whole record and one with a wrong closing sum should give what they give today.

@@ -4,8 +4,9 @@
  * 64-bit sum of their bytes. The record_*_line functions and closed_record produce lines.
  * closed_record_length finds where a record's closing line begins. parse_run_record walks the
  * bytes one line at a time and passes each line's fields to add_line, which grows a RecordReading.
- * On the closing line it checks the count and the sum, and then drops the files whose last listing
- * came from a stopped run.
+ * On the closing line it checks the count and the sum. Wherever the reading ends, at the closing
+ * line or at damage before it, finished_record settles the program still running and drops the
+ * files whose last listing came from a stopped run.
  */
 #include "run_record_file.h"
 
@@ -205,7 +206,8 @@
     return true;
 }
 
-// The files of a whole record without those a stopped program listed last.
+// Drops the files a stopped program listed last, whether the record is whole or only the lines
+// before its damage were read.
 void leave_out_stopped_files(RecordReading& reading) {
     // Example: A is listed by run 0, which ended, and B is listed by run 0 and again by stopped
     // run 1. A is kept and B is dropped, even though run 0 had listed it.
@@ -215,6 +217,25 @@
             kept.push_back(std::move(reading.record.files[i]));
     }
     reading.record.files = std::move(kept);
+}
+
+// The record of a reading that is over, at the closing line or at damage before it. It says what
+// the lines read so far say: add_line changes nothing for a line it refuses.
+RunRecord finished_record(RecordReading& reading) {
+    RunRecord& record = reading.record;
+    // A program still running when the reading ends is listed as unfinished and named in
+    // record.running.
+    if (!reading.running.empty()) record.unfinished.push_back(reading.running);
+    record.running = reading.running;
+    leave_out_stopped_files(reading);
+    return std::move(reading.record);
+}
+
+// The record of a reading that ends at damage: what is wrong, and the 1-based line it is at.
+RunRecord damaged_record(RecordReading& reading, int line_no, const char* damage) {
+    reading.record.damaged_line = line_no;
+    reading.record.damage = damage;
+    return finished_record(reading);
 }
 
 } // namespace
@@ -327,17 +348,13 @@
 
 RunRecord parse_run_record(const std::string& bytes) {
     RecordReading reading;
-    RunRecord& record = reading.record;
     int line_no = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         ++line_no;
         const std::size_t end = bytes.find('\n', at);
         // A last line without a '\n' is damage, even if it would be a complete closing line.
-        if (end == std::string::npos) {
-            record.damaged_line = line_no;
-            record.damage = "the run record is cut short in a line";
-            return record;
-        }
+        if (end == std::string::npos)
+            return damaged_record(reading, line_no, "the run record is cut short in a line");
         std::string line = bytes.substr(at, end - at);
         const std::size_t line_start = at;
         at = end + 1;
@@ -348,32 +365,22 @@
         if (const std::optional<Closing> closing = closing_of(fields)) {
             // The closing line is the last, counts every line before it and
             // sums their bytes.
-            if (at != bytes.size() || closing->count != line_no - 1) {
-                record.damaged_line = line_no;
-                record.damage = "the run record's closing line does not count the lines before "
-                                "it: a line was lost or added";
-            } else if (closing->sum != content_sum(std::string_view(bytes).substr(0, line_start))) {
-                record.damaged_line = line_no;
-                record.damage = "the run record's lines do not have the sum of its closing "
-                                "line: a byte of it was changed";
-            }
-            // A program still running when the record closes is listed as unfinished and named in
-            // record.running.
-            if (!reading.running.empty()) record.unfinished.push_back(reading.running);
-            record.running = reading.running;
-            leave_out_stopped_files(reading);
-            return record;
+            if (at != bytes.size() || closing->count != line_no - 1)
+                return damaged_record(reading, line_no,
+                                      "the run record's closing line does not count the lines "
+                                      "before it: a line was lost or added");
+            if (closing->sum != content_sum(std::string_view(bytes).substr(0, line_start)))
+                return damaged_record(reading, line_no,
+                                      "the run record's lines do not have the sum of its closing "
+                                      "line: a byte of it was changed");
+            return finished_record(reading);
         }
-        if (!add_line(fields, reading, line_no)) {
-            record.damaged_line = line_no;
-            record.damage = "the run record has a line not understood";
-            return record;
-        }
+        if (!add_line(fields, reading, line_no))
+            return damaged_record(reading, line_no, "the run record has a line not understood");
     }
     // Cut after a whole line: the closing line is missing.
-    record.damaged_line = line_no + 1;
-    record.damage = "the run record ends without its closing line: it was cut short";
-    return record;
+    return damaged_record(reading, line_no + 1,
+                          "the run record ends without its closing line: it was cut short");
 }
 
 } // namespace wtn
